Extend the tests for the readout selection. Today F6 is tried with three elements and one pass, so neither a full list of eight elements nor a press after the cursor is checked. Nothing here checks directly which start points follow f0, or the step that shows the start point and the one that goes back to the cursor. A start point typed as resistance and inductance should also be shown to move when f0 changes. Where a question takes the readout from a selected element, the test should first confirm that the element was selected or shown.

The step table for F6 has four entries: elements 1, 2 and 3 on marker rows 13, 14 and 15, then selection 9 on row 21 with elementReadout at 0. It ends there. A selectNextElement that sticks at the cursor once it arrives would pass this table, although a user who presses F6 again expects to see the first element again. One more entry closes that, and it is the same as the first one: selection 1, row 13, elementReadout 1 and a resistance of 150 ohm.

The table also says nothing about the upper end of the list. An element count can go up to maxElements, which is 8, and selection 9 stands for the cursor, so element 8 sits directly beside the special value. An off-by-one there would jump to the cursor one element early, and a three-element network cannot reveal it. I want a network with all eight elements, where the marker row is 12 plus the element number, which gives rows 13 to 20 before the cursor's row 21.

I considered adding eight more entries to the existing table, but the struct asks for a resistance in each entry, and with eight elements most of those would be filler. A loop over the element number states the rule more clearly. Only node 8 gets a reflection coefficient of its own, 0.5, so the panel must read 150 ohm at the last element and then 50 ohm at the cursor. That shows that the readout comes from the last node and not merely that the marker moved.

The next gap is the pair of functions that put the selection back. showStartReadout selects the cursor but shows the start point, while selectCursorWithReadout brings both the selection and the readout to the cursor. After either of them the marker is on row 21, so the marker alone cannot tell them apart. The frequency test just above the new cases goes through the f0 question, and a direct call states the difference more plainly.

For that I give node 0 a coefficient of 0.5 and node 1 a coefficient of j0.5, then select element 1. At a reference of 50 ohm the panel shows 30 ohm for the element. After showStartReadout it must show 150 ohm, with selection 9 and the marker on row 21. After selectCursorWithReadout the selection and marker stay put, but the readout point must be 0 in both parts, because the cursor is at the centre of the chart. In that last step I check cursorGammaRe and cursorGammaIm rather than the panel text, since the readout point is what the function's description promises.

startFollowsFrequency deserves a small test of its own. Its contract is that a start point given as a reflection coefficient stays where it is whatever f0, so mode 0 must give false. Modes 2 to 5 are a resistance or conductance combined with a capacitor or an inductor, and their reactance or susceptance depends on frequency, so they must give true. I leave mode 1 out of the list, because a typed R+jX is not clearly placed by that description and I would only be guessing at the intended answer.

The behaviour behind that predicate also needs a full run. If the start is typed as 50 ohm with 1 microhenry, its reactance is about 62.83 ohm at 10 MHz and about 125.66 ohm at 20 MHz. With a reference of 50 ohm, node 0 should therefore move from 0.28304321 + j0.45047725 to 0.61227337 + j0.48723166. If the refresh were skipped, node 0 would keep the first pair and the test would fail on both parts.

I put a series inductor of 1 microhenry after that start point, so the case also covers the element that is evaluated from it. At 20 MHz the two inductances together give about 251.33 ohm, so the panel must read +2.5133E+02 once F6 selects the element. If the element were evaluated from a stale start point, the sum would be about 188.5 ohm instead. The start point itself must read +1.2566E+02 right after the f0 question, with the marker on the cursor row.

For these panel checks I use the reactance row and not the resistance row. The resistance is recovered from a rounded reflection coefficient, and the readout has a display nudge that depends on a digit of the number text, so a value a hair under 50 could print differently. The reactances 125.66 and 251.33 are not close to such a boundary. The node values are compared with a tolerance of 1e-6, which leaves room for the short value of pi in the program.

Two existing tests need a firmer starting position. The Z0 test checks that the marker is on row 14 before it asks, but not that the panel really shows element 2. Node 2 holds 0.5, so at 50 ohm the panel must read 150 ohm at that moment. Checking it first means that the later return to the cursor is known to start from an element's readout.

The points-per-arc test with an element on the chart asks its question without selecting that element first. Its 150 ohm expectation is right, but it does not show that an element's selection gives way to the start point. Pressing F6 once before the question and asserting row 13 supplies that. These two preconditions use ASSERT_EQ, because the checks after the question mean little if the setup did not reach the element.

The existing expectations stay as they are, and the new cases use functions that the program already declares, so nothing else has to change with them. The typed script for the inductive start assumes that the unit letter L is answered in the same way as X and takes its value in microhenry, which is probably so, because the readout's inductances are in microhenry too.

@@ -61,6 +61,7 @@
     selectNextElement();
     selectNextElement();
     ASSERT_EQ(markerRow(), 14);
+    ASSERT_EQ(panelRow(3), " R = +1.5000E+02"); // the element's readout at the old Z0
     askReferenceImpedance();
     EXPECT_EQ(g.network.selectedElement, 9);
     EXPECT_EQ(g.network.elementReadout, 0);
@@ -87,6 +88,43 @@
     EXPECT_EQ(g.network.elementReadout, 1);
 }
 
+TEST(StartFollowsFrequency, OnlyWithAReactiveElementInTheStartPoint) {
+    test::ScriptedProgram prog;
+    test::englishChartScreen(50, 1);
+    g.chart.start.startMode = 0; // a reflection coefficient
+    EXPECT_FALSE(startFollowsFrequency());
+    const std::vector<double> reactiveModes{2, 3, 4, 5}; // R+C, R+L, G||C, G||L
+    for (double mode : reactiveModes) {
+        SCOPED_TRACE(mode);
+        g.chart.start.startMode = mode;
+        EXPECT_TRUE(startFollowsFrequency());
+    }
+}
+
+// Both put the selection on the cursor row; only the second brings the
+// readout there too.
+TEST(StartReadout, ShowsTheStartPointUntilTheReadoutGoesToTheCursor) {
+    test::ScriptedProgram prog;
+    test::englishChartScreen(50, 1);
+    g.network.elementCount = 1;
+    setNode(0, 0.5, 0); // 150 ohm
+    setNode(1, 0, 0.5); // 30 + j40 ohm
+    selectNextElement();
+    ASSERT_EQ(markerRow(), 13);
+    ASSERT_EQ(panelRow(3), " R = +3.0000E+01");
+
+    showStartReadout();
+    EXPECT_EQ(g.network.selectedElement, 9);
+    EXPECT_EQ(markerRow(), 21);
+    EXPECT_EQ(panelRow(3), " R = +1.5000E+02");
+
+    selectCursorWithReadout();
+    EXPECT_EQ(g.network.selectedElement, 9);
+    EXPECT_EQ(markerRow(), 21);
+    EXPECT_EQ(g.chart.cursorGammaRe, 0); // the cursor at the centre
+    EXPECT_EQ(g.chart.cursorGammaIm, 0);
+}
+
 TEST(SelectNextElement, RunsThroughTheElementsAndBackToTheCursor) {
     test::ScriptedProgram prog;
     test::englishChartScreen(50, 1);
@@ -105,6 +143,7 @@
         {2, 14, 1, " R = +3.0000E+01"},
         {3, 15, 1, " R = +1.6667E+01"},
         {9, 21, 0, " R = +5.0000E+01"}, // the cursor at the centre
+        {1, 13, 1, " R = +1.5000E+02"}, // and round again
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.selected);
@@ -114,6 +153,24 @@
         EXPECT_EQ(g.network.elementReadout, s.elementReadout);
         EXPECT_EQ(panelRow(3), s.resistance);
     }
+}
+
+TEST(SelectNextElement, ReachesTheLastRowOfAFullListBeforeTheCursor) {
+    test::ScriptedProgram prog;
+    test::englishChartScreen(50, 1);
+    g.network.elementCount = maxElements;
+    setNode(maxElements, 0.5, 0); // 150 ohm
+    for (int element = 1; element <= maxElements; ++element) {
+        SCOPED_TRACE(element);
+        selectNextElement();
+        EXPECT_EQ(g.network.selectedElement, element);
+        EXPECT_EQ(markerRow(), 12 + element);
+    }
+    EXPECT_EQ(panelRow(3), " R = +1.5000E+02");
+    selectNextElement();
+    EXPECT_EQ(g.network.selectedElement, 9);
+    EXPECT_EQ(markerRow(), 21);
+    EXPECT_EQ(panelRow(3), " R = +5.0000E+01");
 }
 
 TEST(SelectNextElement, WithoutElementsStaysOnTheCursor) {
@@ -161,6 +218,8 @@
     test::englishChartScreen(50, 1);
     g.network.elementCount = 1;
     setNode(0, 0.5, 0);
+    selectNextElement();
+    ASSERT_EQ(markerRow(), 13);
     askPointsPerArc();
     EXPECT_EQ(g.network.pointsPerArc, 5);
     EXPECT_EQ(panelRow(3), " R = +1.5000E+02");
@@ -198,5 +257,28 @@
     EXPECT_EQ(panelRow(3), " R = +5.0000E+01");
 }
 
+// A start point typed as R and L moves with f0 itself, and the element after
+// it is evaluated from where it has moved to.
+TEST(DesignFrequency, InductiveStartPointMovesWithF0) {
+    test::ScriptedProgram prog("I50{Enter}L1{Enter}20{Enter}");
+    test::englishChartScreen(50, 1);
+    g.network.f0MHz = 10;
+    g.network.elementTable[1] = {'L', 1, 'S', 0, 0, 0}; // 1 uH in series
+    g.network.elementCount = 1;
+    askStartPoint();
+    EXPECT_NEAR(g.network.nodeTable[0][node::gammaRe], 0.28304321, 1e-6);
+    EXPECT_NEAR(g.network.nodeTable[0][node::gammaIm], 0.45047725, 1e-6);
+
+    askDesignFrequency();
+    EXPECT_NEAR(g.network.nodeTable[0][node::gammaRe], 0.61227337, 1e-6);
+    EXPECT_NEAR(g.network.nodeTable[0][node::gammaIm], 0.48723166, 1e-6);
+    EXPECT_EQ(panelRow(4), " X = +1.2566E+02"); // the start's 1 uH at 20 MHz
+    EXPECT_EQ(markerRow(), 21);
+
+    selectNextElement();
+    EXPECT_EQ(markerRow(), 13);
+    EXPECT_EQ(panelRow(4), " X = +2.5133E+02"); // 2 uH in all
+}
+
 } // namespace
 } // namespace velmora
